parmdump can give an image's settings as a patch control file or as the text summary of interactive mode, but not in a form that another program can read without a parser of its own. Please add `--json IMAGE`, which writes the settings as one JSON object on standard output. The password must stay out of it by default, and `parmdump --json --password IMAGE` should include it. Wrong usage should be refused with exit code 64 as in the other modes, including a mistyped option in place of the image. The usage and help texts should describe the new mode.

Today the only structured views parmdump offers are the dump and the summary. The dump is meant for a patcher, and `--summary` calls `command::ShowImage` with `command::ShowForm::kSummary`, which is laid out for a person. A script that wants a single setting has to parse one of these texts. The JSON form already exists one layer down: `ShowForm` also has `kJson`, and `ShowImage` takes a `with_password` argument that decides whether the password goes into the object. The need is therefore a command line that reaches it, not a new output format.

At present `parmdump --json KX122I.BIN` falls through to the dump code. The first argument is not `--password`, so `at` is 0, while `count` is 2. The comparison with `at + 1` fails and the user reads "one image, please" with exit code 64, although exactly one image was given. With the new mode the same command line has `at` equal to 1 and `count` equal to 2, so the image name goes to `ShowImage` with `kJson` and `with_password` false.

I make `--json` a mode of its own, chosen by the first argument like `--summary`. The alternative is a modifier such as `--summary --json IMAGE`, but the summary shows the password as asterisks and the JSON object leaves it out or includes it, so the two forms differ in more than layout. A separate mode also leaves the `--summary` branch exactly as it is. I do not build the JSON here either, because `ShowImage` already owns that format and a second writer could drift away from it.

The password needs an explicit choice. The dump leaves it out unless `--password` is given, and I keep that word and that default, so a user has one rule to remember. The option is accepted only between `--json` and the image. `--password --json IMAGE` has three arguments and still reaches the dump code, where `at` is 1 and the count does not fit, so it is refused with 64. Taking both orders would mean that the first argument no longer settles the mode, which is more than this feature is worth.

Reading `arguments[1]` when `--json` stands alone is safe if the argument array has room for it and its unused entries are empty views. The existing modes index the same array, and `std::string_view` is empty by default, so the comparison with `--password` is simply false. Then `at` is 1, `count` is 1, and the user is told that `--json` takes one image. `--json --password` without an image sets `at` to 2 while `count` is 2, so it gets the same answer instead of an attempt to open a file called `--password`.

A mistyped option deserves the care the dump already takes. `--json --pasword` has the right number of arguments, and without a check the typo would be opened as an image name. The dump code refuses anything longer than one character that begins with "-", and it lets a lone "-" through as a file name. The JSON mode needs the same rule, so I move the condition into a small helper, `IsOption`, and use it in both places. The dump keeps its result: the condition and the message "unknown option" are the same as before.

The usage text gets a line for the mode, and the help describes it next to `--summary`, including where `--password` has to stand. The help is written by hand, so it does not follow the code by itself. The manual page probably lists the modes as well and still has to be checked separately.

A test should run `--json` on a known image, parse the output and confirm that the password is absent, then repeat it with `--password` and confirm that it is present. It should also pin exit code 64 for `--json` alone, `--json --password`, `--json --pasword` and `--json` with two images. For the shared helper, a plain dump given `--pasword` alone should still answer "unknown option", and a lone "-" should still be treated as a file name in both modes.

@@ -24,6 +24,7 @@
     "usage: parmdump [--password] IMAGE\n"
     "       parmdump --diff OLD NEW\n"
     "       parmdump --summary IMAGE\n"
+    "       parmdump --json [--password] IMAGE\n"
     "       parmdump --check [--release i|e] PATCHFILE\n";
 
 // Starts with an empty line because kUsage is written directly before it. The defaults and exit
@@ -41,6 +42,9 @@
     "                           bytes outside the settings are not compared; exit 0\n"
     "                           when no setting differs, 1 when one does\n"
     "  --summary IMAGE          the settings summary of interactive mode, as text\n"
+    "  --json IMAGE             the settings as one JSON object, for other programs;\n"
+    "                           the password is left out unless --password stands\n"
+    "                           between --json and IMAGE\n"
     "  --check PATCHFILE        the lines a patcher would refuse, pass over although\n"
     "                           they look like settings, or read twice, and a Ctrl-Z\n"
     "                           that hides lines after it; exit 0 when clean, 1 when\n"
@@ -60,6 +64,13 @@
   command::Say(run, problem);
   (void)files::WriteAll(platform::io::kStandardError, kUsage);
   return kExitUsage;
+}
+
+// Tells whether an argument that stands where an image name belongs is an option instead. A lone
+// "-" is a file name, since parmdump's rules give it no other meaning; anything longer that begins
+// with "-" is an option.
+bool IsOption(std::string_view argument) {
+  return argument.starts_with("-") && argument.size() > 1;
 }
 
 // parmdump's command line onto the parmpatch command's operations.
@@ -95,6 +106,18 @@
     if (count != 2) return Usage(run, "--summary takes one image");
     return command::ShowImage(run, arguments[1], command::ShowForm::kSummary, false);
   }
+  if (first == "--json") {
+    // --password is known only directly after --json. With --json alone, arguments[1] is an empty
+    // view, which is not the option, and the count is refused below.
+    bool with_password = arguments[1] == "--password";
+    // at is the index of the image, 1 without --password and 2 with it, so "--json --password"
+    // lacks its image and is refused.
+    int at = with_password ? 2 : 1;
+    if (count != at + 1) return Usage(run, "--json takes one image");
+    // A mistyped --password without an image would otherwise be opened as one.
+    if (IsOption(arguments[at])) return Usage(run, "unknown option");
+    return command::ShowImage(run, arguments[at], command::ShowForm::kJson, with_password);
+  }
   if (first == "--check") {
     // Never null, so CheckFiles is given a release every time and does not turn to the one a
     // dump's first line names.
@@ -124,11 +147,7 @@
   bool with_password = first == "--password";
   int at = with_password ? 1 : 0;
   if (count != at + 1) return Usage(run, "one image, please");
-  // A lone "-" is let through as a file name, since parmdump's rules give it no other meaning;
-  // anything longer that begins with "-" is an unknown option.
-  if (arguments[at].starts_with("-") && arguments[at].size() > 1) {
-    return Usage(run, "unknown option");
-  }
+  if (IsOption(arguments[at])) return Usage(run, "unknown option");
   // The empty output name means standard output.
   return command::DumpImage(run, arguments[at], with_password, {});
 }
